isAxisAlignedRect answers true for six vertices that lie on a rectangle's corners even when their two triangles do not fill it, for example when both are the same half. asRectCopy refuses such a quad, so the two tests disagree about what a rectangle is, and a caller that trusts the first may treat a half-covered box as a full one. Make both tests apply the same rule: two triangles that tile the rectangle along a diagonal. The corner rules, the pixel rounding and the coordinate limit should each be stated once. Real rectangles, copies and clips must give today's results.

The weakness is in isAxisAlignedRect. It takes the bounds of six positions, checks that each x equals x0 or x1 and each y equals y0 or y1, and then asks only that the box has a positive width and height. That proves every vertex sits on a corner of the box. It does not prove that the two triangles cover the box, which is what a reader expects when the function says the quad is a rectangle.

A small example shows the gap. Take a box with x from 10 to 20 and y from 30 to 40, and let both triangles be (10, 30), (20, 30), (10, 40). The bounds are 10, 30, 20, 40, every coordinate matches an edge, and both sides are 10 long, so the present function returns true. The lower right half of the box, however, is touched by no triangle at all.

There are other shapes of the same kind. One triangle can lack the bottom right corner and the other the bottom left, so that they overlap at the top and leave part of the box bare. One triangle can also name the same corner three times and have no area while the other covers half. In both cases the vertices are on corners and the box has a size, so the present test accepts them.

asRectCopy already knows better. It numbers the corners with bit 0 for right and bit 1 for bottom, works out which corner each triangle leaves out, and requires the two missing corners to be opposite, so that their xor is 3. The right rule therefore exists, but it sits in the middle of the function that also compares texture coordinates, where isAxisAlignedRect cannot use it.

This matters because of who asks. The software renderer gives up on its rectangle route when isAxisAlignedRect returns false, and the SDL renderer consults it when asRectCopy has refused a quad. That second order is awkward today: asRectCopy may refuse a quad precisely because its triangles do not tile, and isAxisAlignedRect then calls it a rectangle. Probably few producers emit such quads, but a true answer for them is wrong whichever way the caller uses it.

The smallest remedy would be to copy the missing-corner check into isAxisAlignedRect. I do not want that, because the corner test is already written out in both functions, and that duplication is how the two drifted apart. Calling asRectCopy from isAxisAlignedRect is no answer either: it needs a texture size and refuses quads for their texture coordinates and colours, which have nothing to do with the shape.

So I move the shape question into one helper, findCorners, in the anonymous namespace. It fills a RectCorners with the box and the corner number of each vertex, and returns true only when the two triangles tile the box. isAxisAlignedRect becomes a call to it, and asRectCopy starts from its result. The arithmetic for the absent corner becomes missingCorner, with the same sum of 6 and the same -1 for a repeated corner. No header has to change, since Bounds is already declared there and the rest is local.

With the example above, findCorners numbers the vertices 0, 1, 2 and again 0, 1, 2. Both triangles lack corner 3, and 3 ^ 3 is 0, so the answer becomes false. An ordinary quad with corners 0, 1, 2 and 1, 3, 2 lacks corner 3 in the first triangle and corner 0 in the second. Their xor is 3, so isAxisAlignedRect still returns true, as it does now.

The texture coordinate check in asRectCopy can then become simpler. At present haveU and haveV record whether a side has been seen, because the loop runs before anyone knows that the quad is complete. Once findCorners has succeeded, the two triangles together name all four corners, so both columns and both rows have a vertex. One loop can store u by column and v by row, and a second loop can compare every vertex with the stored values. If the left side carries u 0.25 at one vertex and 0.3 at another, one of them differs from the stored value and the function returns false, as before.

I checked whether the two-pass form can differ for odd values. A NaN coordinate is refused today, because each side is visited three times in a tiling quad and NaN never equals itself. The new second loop refuses it for the same reason. The stored value is still the last one written on each side, so the su0 and sv0 lines that follow work from the same numbers. The order of the refusals changes slightly, but each of them returns false before out is assigned, so no caller can tell.

The pixel rounding has the same duplication. PixelMapping::clip and asRectCopy each define a px lambda with the same clamp and lround. They ought to agree, because a clip and a copy that share an edge should stop at the same pixel, yet nothing holds them together. I give them one function, nearestPixel. An edge at 10.5 rounds to 11 in both places today and still does, and the case of x from 10.1 to 10.4, whose width rounds to zero, still returns true.

The limit 1e8f appears in those two lambdas and again in toPixels, which refuses vertices beyond it. These are the same decision about how far a pixel coordinate may lie, so I name it kMaxPixel and use it in both roles. The value and the strict comparison stay, so a vertex at exactly 1e8 still passes toPixels.

What a caller can notice is therefore one thing: isAxisAlignedRect returns false for quads that sit on the corners without tiling the box. The comments have to follow. The file comment should say that both tests ask for triangles that cover the rectangle, and the remark about the clamp in the comment on clip moves to where the clamp now lives.

A test should pin down isAxisAlignedRect with the doubled half, with the overlapping pair that lacks corners 3 and 2, and with a triangle that repeats a corner, all expecting false. It should also keep an ordinary quad split along each of the two diagonals, expecting true, since both splits give an xor of 3. For asRectCopy, one quad with a mirrored u range and one with an inconsistent u on the same side would cover the rewritten loops. A clip and a copy whose shared edge falls on a half pixel would confirm that they still meet.

@@ -3,7 +3,8 @@
  * to the renderer that made it, the mapping from design points to pixels, and tests that tell when
  * six vertices amount to a plain rectangle. A renderer joins the registry on construction and
  * leaves it on destruction, so a handle whose owner has gone is dropped without a call. The quad
- * tests work on pixel vertices such as toPixels writes, and compare coordinates exactly.
+ * tests work on pixel vertices such as toPixels writes, and compare coordinates exactly. Both ask for
+ * two triangles that cover the rectangle between them, not just for vertices on its corners.
  */
 #include "backend_renderer.h"
 
@@ -14,6 +15,10 @@
 namespace pn {
 
 namespace {
+
+// The farthest from zero that a pixel coordinate may lie. toPixels refuses vertices beyond it and
+// nearestPixel clamps to it, so a finite coordinate fits an int once it is rounded.
+constexpr float kMaxPixel = 1e8f;
 
 // Live renderers by id, for the texture release hook. Never destroyed: textures may die during
 // static destruction.
@@ -33,6 +38,47 @@
 uint64_t nextRendererId() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// The nearest pixel edge, halves away from zero. Clips and rectangle copies both round here, so
+// that a clip and a copy with the same edge stop at the same pixel. The clamp keeps the conversion
+// to int in range.
+int nearestPixel(float f) {
+    return int(std::lround(std::clamp(f, -kMaxPixel, kMaxPixel)));
+}
+
+// Six vertices placed on the corners of the box around them. Corner numbers use bit 0 for right
+// and bit 1 for bottom: 0 is top left, 3 is bottom right.
+struct RectCorners {
+    Bounds box;
+    int corner[6];
+    int column(int i) const { return corner[i] & 1; }
+    int row(int i) const { return corner[i] >> 1; }
+};
+
+// The corner that a triangle leaves out, or -1 when it names one corner twice.
+int missingCorner(const int* k) {
+    if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) return -1;
+    // Corners 0 to 3 add up to 6, so the shortfall names the absent one: 0, 1 and 2 leave 3.
+    return 6 - k[0] - k[1] - k[2];
+}
+
+// True when the six vertices are two triangles that tile an axis-aligned rectangle: each spans
+// three corners and the two leave out opposite ones. On failure `out` is only partly written.
+bool findCorners(const SDL_Vertex* q, RectCorners& out) {
+    out.box = Bounds::of(q, 6);
+    const Bounds& b = out.box;
+    if (!(b.x1 > b.x0) || !(b.y1 > b.y0)) return false;
+    for (int i = 0; i < 6; ++i) {
+        const SDL_FPoint& p = q[i].position;
+        if ((p.x != b.x0 && p.x != b.x1) || (p.y != b.y0 && p.y != b.y1)) return false;
+        int xi = p.x == b.x1, yi = p.y == b.y1;
+        out.corner[i] = xi | yi << 1;
+    }
+    int ma = missingCorner(out.corner), mb = missingCorner(out.corner + 3);
+    // Opposite corners differ in both bits, so their xor is 3 (0 ^ 3, 1 ^ 2). Triangles lacking 3
+    // and 2 give 1: they overlap and are refused.
+    return ma >= 0 && mb >= 0 && (ma ^ mb) == 3;
 }
 
 }  // namespace
@@ -56,12 +102,10 @@
 }
 
 // Rounds the edges, not the size, so rectangles that share an edge still meet. Y turns over: with
-// top 1136 and sy 1, y from 100 to 150 becomes rows 986 to 1036. The clamp keeps the conversion to
-// int in range.
+// top 1136 and sy 1, y from 100 to 150 becomes rows 986 to 1036.
 SDL_Rect PixelMapping::clip(const Rect& rect) const {
-    auto px = [](float f) { return int(std::lround(std::clamp(f, -1e8f, 1e8f))); };
-    int left = px(rect.minX() * sx), right = px(rect.maxX() * sx);
-    int t = px((top - rect.maxY()) * sy), bottom = px((top - rect.minY()) * sy);
+    int left = nearestPixel(rect.minX() * sx), right = nearestPixel(rect.maxX() * sx);
+    int t = nearestPixel((top - rect.maxY()) * sy), bottom = nearestPixel((top - rect.minY()) * sy);
     return SDL_Rect{left, t, std::max(0, right - left), std::max(0, bottom - t)};
 }
 
@@ -84,7 +128,7 @@
         float x = v[i].pos.x * map.sx, y = (map.top - v[i].pos.y) * map.sy;
         // On failure the vertices before this one are already written, so the caller must discard
         // the output.
-        if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e8f || std::fabs(y) > 1e8f)
+        if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kMaxPixel || std::fabs(y) > kMaxPixel)
             return false;
         o[i].position = SDL_FPoint{x, y};
         o[i].color = SDL_Color{v[i].color.r, v[i].color.g, v[i].color.b, v[i].color.a};
@@ -93,13 +137,10 @@
     return true;
 }
 
+// Vertices on the corners are not enough: two equal triangles would leave half the rectangle bare.
 bool isAxisAlignedRect(const SDL_Vertex* q) {
-    auto [x0, y0, x1, y1] = Bounds::of(q, 6);
-    for (int i = 0; i < 6; ++i) {
-        const SDL_FPoint& p = q[i].position;
-        if ((p.x != x0 && p.x != x1) || (p.y != y0 && p.y != y1)) return false;
-    }
-    return x1 > x0 && y1 > y0;
+    RectCorners corners;
+    return findCorners(q, corners);
 }
 
 bool asRectCopy(const SDL_Vertex* q, int texW, int texH, RectCopy& out) {
@@ -108,36 +149,19 @@
         const SDL_Color& d = q[i].color;
         if (d.r != c.r || d.g != c.g || d.b != c.b || d.a != c.a) return false;
     }
-    auto [x0, y0, x1, y1] = Bounds::of(q, 6);
-    if (!(x1 > x0) || !(y1 > y0)) return false;
-    // Each vertex sits on a corner; u follows x alone and v follows y alone.
+    RectCorners corners;
+    if (!findCorners(q, corners)) return false;
+    // u follows x alone and v follows y alone. The triangles reach all four corners, so the first
+    // loop fills both pairs before the second compares them.
     float u[2] = {0, 0}, v[2] = {0, 0};
-    bool haveU[2] = {false, false}, haveV[2] = {false, false};
-    // Corner numbers use bit 0 for right and bit 1 for bottom: 0 is top left, 3 is bottom right.
-    int corner[6];
     for (int i = 0; i < 6; ++i) {
-        const SDL_FPoint& p = q[i].position;
-        if ((p.x != x0 && p.x != x1) || (p.y != y0 && p.y != y1)) return false;
-        int xi = p.x == x1, yi = p.y == y1;
-        if (haveU[xi] && u[xi] != q[i].tex_coord.x) return false;
-        if (haveV[yi] && v[yi] != q[i].tex_coord.y) return false;
-        u[xi] = q[i].tex_coord.x;
-        v[yi] = q[i].tex_coord.y;
-        haveU[xi] = haveV[yi] = true;
-        corner[i] = xi | yi << 1;
+        u[corners.column(i)] = q[i].tex_coord.x;
+        v[corners.row(i)] = q[i].tex_coord.y;
     }
-    // Each triangle spans three corners and the two leave out opposite corners: together they tile
-    // the rectangle along a diagonal.
-    auto missing = [](const int* k) {
-        if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) return -1;
-        // Corners 0 to 3 add up to 6, so the shortfall names the absent one: 0, 1 and 2 leave 3. A
-        // repeated corner gives -1.
-        return 6 - k[0] - k[1] - k[2];
-    };
-    int ma = missing(corner), mb = missing(corner + 3);
-    // Opposite corners differ in both bits, so their xor is 3 (0 ^ 3, 1 ^ 2). Triangles lacking 3
-    // and 2 give 1: they overlap and are refused.
-    if (ma < 0 || mb < 0 || (ma ^ mb) != 3) return false;
+    for (int i = 0; i < 6; ++i) {
+        if (u[corners.column(i)] != q[i].tex_coord.x) return false;
+        if (v[corners.row(i)] != q[i].tex_coord.y) return false;
+    }
     float su0 = std::min(u[0], u[1]) * texW, su1 = std::max(u[0], u[1]) * texW;
     float sv0 = std::min(v[0], v[1]) * texH, sv1 = std::max(v[0], v[1]) * texH;
     if (su0 < -0.01f || sv0 < -0.01f || su1 > texW + 0.01f || sv1 > texH + 0.01f) return false;
@@ -145,10 +169,11 @@
         sy1 = int(std::lround(sv1));
     if (sx1 <= sx0 || sy1 <= sy0) return false;  // a sliver of a texel: leave it to the geometry
     // A pixel is covered when its centre is inside, as the triangle filler does.
-    auto px = [](float f) { return int(std::lround(std::clamp(f, -1e8f, 1e8f))); };
+    const Bounds& b = corners.box;
+    int left = nearestPixel(b.x0), top = nearestPixel(b.y0);
     // The size can round to zero, as for x from 10.1 to 10.4, and the result is still true;
     // callers check dst before they draw.
-    out.dst = SDL_Rect{px(x0), px(y0), px(x1) - px(x0), px(y1) - px(y0)};
+    out.dst = SDL_Rect{left, top, nearestPixel(b.x1) - left, nearestPixel(b.y1) - top};
     out.src = SDL_Rect{sx0, sy0, sx1 - sx0, sy1 - sy0};
     out.flip =
         SDL_RendererFlip((u[0] > u[1] ? SDL_FLIP_HORIZONTAL : 0) | (v[0] > v[1] ? SDL_FLIP_VERTICAL : 0));
